Simplify how X11Desktop works out the work area. ReadWorkArea currently decodes the window manager's published area, decodes the docks' struts and clips to the monitor, all in one body, and the clipping arithmetic is spelled out twice in two different shapes. That makes it hard to see that both sources follow the same rule, and easy to change one without the other. We want the clipping rule stated once and the decoding of each source readable separately from it. The resulting work area must stay the same for every input, including the fallback to the full monitor.

ReadWorkArea starts from m_monitor and narrows it by one of two sources. If _NET_WORKAREA holds at least four numbers, it picks the four that belong to the current desktop and clips the monitor to them. Otherwise it walks the children of the root window and narrows the area by each strut it finds. At the end, an empty result is replaced by the monitor.

Both branches perform the same operation, but the code does not show it. The published branch builds a RECT and takes the maximum of the left and top edges and the minimum of the right and bottom edges. The strut branch does the same in four separate assignments, with the strut indices and the screen size mixed into the arithmetic. A reader has to compare eight max and min calls to see that they agree, and the strut order of left, right, top, bottom makes that comparison harder.

The key observation is that a strut also describes a rectangle, namely what the dock leaves of the screen. Its left edge is strut[0], its top edge is strut[2], its right edge is the screen width minus strut[1], and its bottom edge is the screen height minus strut[3]. Once it is written that way, the four assignments are an intersection of the current area with that rectangle. I therefore want one Intersection function for two RECTs and one function per source that returns an optional RECT.

These can all be free functions in the unnamed namespace. They need only the X11Display, which gives the connection, the root, the atoms and the screen, so the class needs no new members and its declaration stays as it is. PublishedWorkArea returns nothing when there are fewer than four numbers, and that empty result selects the dock branch. AreaBesideDock returns nothing for a window that has neither strut property, which replaces the continue in the loop.

It is tempting to go further and let the dock branch compute one rectangle for the whole screen, starting at 0, 0, width, height, and intersect it with the monitor once at the end. I decide against it, because that would clip the monitor to the screen size even when no dock exists. The present loop applies the screen size only when a window has a strut. The screen structure probably keeps the size it had when the connection was opened, so after a resize the two could differ. Folding each dock's rectangle into an area that starts as m_monitor avoids the question.

The published branch has one selection rule that must move intact. With a list of four numbers and a current desktop of 2, (2 + 1) * 4 is 12, which exceeds 4, so desktop 0 is used. A missing _NET_CURRENT_DESKTOP also means desktop 0. The new function keeps the same test and the same conversion, including the unsigned additions w[0] + w[2] and w[1] + w[3] before the cast to int, so unusual values convert as they do now.

Take a monitor of 1920..3840 by 0..1080 and a published list of 0, 0, 3840, 1050. Today the published RECT is 0..3840 by 0..1050, and the inline max and min calls give 1920..3840 by 0..1050. With the new lines, PublishedWorkArea returns that same RECT, and Intersection compares the same pairs of edges, so the result is again 1920..3840 by 0..1050.

Now take the same monitor on a screen of 3840 by 1080 with no published area and one dock whose strut is 64, 0, 0, 30. Today left becomes max(1920, 64), which is 1920, right becomes min(3840, 3840 - 0), top stays 0, and bottom becomes min(1080, 1080 - 30), which is 1050. In the new form, AreaBesideDock returns 64..3840 by 0..1050, and intersecting it with the monitor gives 1920..3840 by 0..1050. Several docks work too, because each intersection can only move an edge inwards, so the widest dock on each side still decides.

The requests sent to the server keep their order and their conditions. _NET_CURRENT_DESKTOP is read only after _NET_WORKAREA has proved long enough, and _NET_WM_STRUT is read only when _NET_WM_STRUT_PARTIAL gives fewer than four numbers. The tree is queried only when there is no published area, and it is still freed after the loop. The screen size is now looked up per dock instead of once before the loop, but that is just a field access and costs no round trip.

The empty case needs attention because Intersection does not normalise its result. Two rectangles that do not meet give a right edge at or before the left edge, or a bottom at or above the top, and IsEmpty treats exactly that as empty. An area that turns empty partway through the docks cannot grow again, so one check at the end is still enough. That check and the assignment to m_workArea fit in one conditional expression, which makes it plain that the member receives either the clipped area or the full monitor.

The comments should move with the code they explain. The notes on the desktop index belong in PublishedWorkArea, and the note that both strut properties share their first four numbers belongs in AreaBesideDock. The remark that struts count from the edges of the screen, not of the monitor, also belongs there, since it explains why the width and height come from the screen. The explanation that the widest dock wins stays at the loop, because it describes the repeated intersection rather than any single dock.

A test of this needs an X server whose root properties it can set, and it should compare WorkArea() with fixed rectangles. The useful cases are the two examples above, a current desktop beyond the published list, two docks of different widths on the same side, and a published area that misses the monitor, where the full monitor is expected. A case with neither a published area nor a dock should also give exactly the monitor, which, with a monitor that extends partly beyond the recorded screen size, would catch the whole-screen variant I rejected if somebody tried it later. All of these expectations hold for the present code as well, so such tests could be written before the restructuring.

@@ -98,6 +98,50 @@
     return std::nullopt;
 }
 
+// The part that both rectangles cover; empty when they do not overlap.
+RECT Intersection(const RECT& a, const RECT& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The area that the window manager publishes for the current desktop, if it publishes one.
+std::optional<RECT> PublishedWorkArea(const X11Display& display)
+{
+    xcb_connection_t* c = display.Connection();
+    const X11Atoms& a = display.Atoms();
+    const std::vector<std::uint32_t> workAreas = GetCardinals(c, display.Root(), a._NET_WORKAREA, XCB_ATOM_CARDINAL);
+    if (workAreas.size() < 4)
+        return std::nullopt;
+    const std::vector<std::uint32_t> current = GetCardinals(c, display.Root(), a._NET_CURRENT_DESKTOP, XCB_ATOM_CARDINAL, 1);
+    // Each desktop has four numbers: desktop 1 needs eight in the list and starts at index 4.
+    // A desktop beyond the list uses the first one's area.
+    std::size_t desktop = current.empty() ? 0 : current[0];
+    if ((desktop + 1) * 4 > workAreas.size())
+        desktop = 0;
+    const auto* w = &workAreas[desktop * 4];
+    return RECT{static_cast<int>(w[0]), static_cast<int>(w[1]), static_cast<int>(w[0] + w[2]),
+                static_cast<int>(w[1] + w[3])};
+}
+
+// What a dock's struts leave of the screen, or nothing for a window without struts. Struts count
+// from the edges of the screen, not of the monitor.
+std::optional<RECT> AreaBesideDock(const X11Display& display, xcb_window_t window)
+{
+    xcb_connection_t* c = display.Connection();
+    const X11Atoms& a = display.Atoms();
+    std::vector<std::uint32_t> strut = GetCardinals(c, window, a._NET_WM_STRUT_PARTIAL, XCB_ATOM_CARDINAL, 12);
+    // The first four numbers mean the same in both properties, and only those are used.
+    if (strut.size() < 4)
+        strut = GetCardinals(c, window, a._NET_WM_STRUT, XCB_ATOM_CARDINAL, 4);
+    if (strut.size() < 4)
+        return std::nullopt;
+    const xcb_screen_t* screen = display.Screen();
+    return RECT{static_cast<int>(strut[0]), static_cast<int>(strut[2]),
+                screen->width_in_pixels - static_cast<int>(strut[1]),
+                screen->height_in_pixels - static_cast<int>(strut[3])};
+}
+
 } // namespace
 
 X11Desktop::X11Desktop(const X11Display& display) : m_display(display)
@@ -176,55 +220,29 @@
 void X11Desktop::ReadWorkArea()
 {
     xcb_connection_t* c = m_display.Connection();
-    const X11Atoms& a = m_display.Atoms();
     RECT area = m_monitor;
-    const std::vector<std::uint32_t> workAreas = GetCardinals(c, m_display.Root(), a._NET_WORKAREA, XCB_ATOM_CARDINAL);
-    if (workAreas.size() >= 4) {
-        const std::vector<std::uint32_t> current = GetCardinals(c, m_display.Root(), a._NET_CURRENT_DESKTOP, XCB_ATOM_CARDINAL, 1);
-        // Each desktop has four numbers: desktop 1 needs eight in the list and starts at index 4.
-        // A desktop beyond the list uses the first one's area.
-        std::size_t desktop = current.empty() ? 0 : current[0];
-        if ((desktop + 1) * 4 > workAreas.size())
-            desktop = 0;
-        const auto* w = &workAreas[desktop * 4];
-        const RECT published{static_cast<int>(w[0]), static_cast<int>(w[1]), static_cast<int>(w[0] + w[2]),
-                             static_cast<int>(w[1] + w[3])};
+    if (const std::optional<RECT> published = PublishedWorkArea(m_display)) {
         // The published area may span several monitors. With the monitor at 1920..3840 by 0..1080
         // and a published 0..3840 by 0..1050, what remains is 1920..3840 by 0..1050.
-        area = {std::max(area.left, published.left), std::max(area.top, published.top),
-                std::min(area.right, published.right), std::min(area.bottom, published.bottom)};
+        area = Intersection(area, *published);
     } else {
         // No window manager says where the panels are: the docks' own
         // struts do, as left, right, top and bottom widths of the screen.
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, m_display.Root()), nullptr);
         if (tree) {
             const xcb_window_t* children = xcb_query_tree_children(tree);
-            const int screenWidth = m_display.Screen()->width_in_pixels;
-            const int screenHeight = m_display.Screen()->height_in_pixels;
             for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-                std::vector<std::uint32_t> strut = GetCardinals(c, children[i], a._NET_WM_STRUT_PARTIAL, XCB_ATOM_CARDINAL, 12);
-                // The first four numbers mean the same in both properties, and only those are
-                // used.
-                if (strut.size() < 4)
-                    strut = GetCardinals(c, children[i], a._NET_WM_STRUT, XCB_ATOM_CARDINAL, 4);
-                if (strut.size() < 4)
-                    continue;
-                // Struts count from the edges of the screen, not of the monitor: 64 on the left
-                // leaves a monitor that starts at 1920 as it is. Taking the maximum or minimum
-                // lets the widest dock on each side win.
-                area.left = std::max(area.left, static_cast<int>(strut[0]));
-                area.right = std::min(area.right, screenWidth - static_cast<int>(strut[1]));
-                area.top = std::max(area.top, static_cast<int>(strut[2]));
-                area.bottom = std::min(area.bottom, screenHeight - static_cast<int>(strut[3]));
+                // 64 on the left leaves a monitor that starts at 1920 as it is. Clipping to every
+                // dock in turn lets the widest one on each side win.
+                if (const std::optional<RECT> beside = AreaBesideDock(m_display, children[i]))
+                    area = Intersection(area, *beside);
             }
             std::free(tree);
         }
     }
     // An area that misses the monitor altogether would leave no room for windows, so the full
     // monitor is used.
-    if (area.IsEmpty())
-        area = m_monitor;
-    m_workArea = area;
+    m_workArea = area.IsEmpty() ? m_monitor : area;
 }
 
 // Also runs when the old manager's window is destroyed, and then finds its successor or none.
